PointHistory::read can put a scalar value under the wrong heading. The scalar columns are named from the first step that reads, but later steps fill them by position. A series is accepted when the number of scalar sets agrees, so a step that stores its sets in another order, or stores a different one, gets no warning. Each scalar value should appear under the column that carries its own name. A column whose set a step does not have should read NaN for that step, which still counts as read. Sets without a column are left out. Otherwise a history silently mixes quantities.

The scalar columns of a history are created once. On the first step that reads, `ProbeColumns::add` receives that step's data set and adds its velocity, scalar and derived columns to `history.table`, and the `columns` flag then prevents this from happening again. From that point the headings are fixed, although every later step brings a data set of its own with its own list of scalar sets.

The values arrive by a different route. For each step, `FlowProbe::read` returns a `Reading` whose `scalars` list follows the order of that step's file. At present this list is kept exactly as it comes, because `reading` is const, and `ProbeColumns::append` takes the values in the order of `add`. Nothing compares the names behind the values with the names behind the columns, so position alone decides where a value lands.

That would be harmless if every step were guaranteed to list the same sets in the same order. `FlowSeries` does not promise this: its contract for accepting a step names the resolution, the scalar set count and the positions. Numbered VTK files are separate files, and one of them can list its arrays in another order and still pass. Such a step is not refused, it has no reason recorded, and its values look plausible in the table.

Take a first step that stores p and T with the values 101 and 300 at the point, and a second step that stores T and p with 301 and 102. Today the second row carries 301 under p and 102 under T. With matching by name the same row carries 102 under p and 301 under T, and the first row is unchanged.

A second example has equal counts but different sets. The first step stores p and T, and the second stores p and rho with 102 and 1.2. Today the value 1.2 appears under T, which is simply false. After the change the second row has 102 under p and NaN under T, and rho is left out because the table has no column for it. NaN is already the table's marker for a value that is not there, so the CSV text shows an empty field.

I want to compare the names that the columns use rather than the raw `name` of each `ScalarSet`. `ProbeColumns::scalarName` gives exactly that, including the substitute name for a set that the file does not name. The substitute is built from the set's number, so the unnamed sets of the native format match by position and keep the behaviour they have now. The last entry in a data set's scalar list is the magnitude, which `Reading::scalars` does not contain, so the list of names has to stop one short of `scalarSetCount()`.

Two sets in one file may share a name. A plain search for the first match would then put the first set's value in both columns, which would be a new bug for a file that works today. I therefore let each set of a step be used once: the first column of a name takes the first set of that name, and the second column takes the second. When a step lists the same names in the same order as the columns, duplicates included, the result is the original order.

One alternative is to treat a step with different names as a gap and record a reason. That is too harsh, because the velocity, the derived sets and the matching scalars are all good, and a mere change of order loses no information. It would also raise `gapCount()`, which a command-line tool turns into its exit status. Refusing such steps in `FlowSeries` has the same drawback and would affect playback as well. Adding columns as new names appear would need rows already written to be filled in afterwards, and the table has no operation for that.

The reordering belongs directly after the probe has read the point, before anything but the step number and time goes into `row`. `reading` has to lose its const for this, and only its `scalars` member is replaced. The names come from `data`, the same data set that named the columns, while the values come from `moving`. A data set in a moving frame is documented to have the same scalar sets, so one set of indices should serve both. The derived sets need no matching, since they are computed for each step from the same list of kinds.

A point outside the grid needs no special branch. Its scalars are NaN by contract, and reordering NaN values still gives NaN. The reordered list always has one entry per scalar column, so the derived values that follow start in their proper columns even if a reading held fewer values than expected. The `outside` flag is set from `reading.inside`, which the reordering does not touch.

The recorded reasons keep their meaning. A step that lacks one of the named sets still has an empty reason, because it was read and its velocity is there. The comment beside that line should say so, since a reader could otherwise take a NaN in a scalar column for a gap. I also want the file's opening comment to state the rule for the scalar columns. The comparison concerns names only: units are not compared or converted, so a set with the same name and another unit is still taken as it is.

A test should use a short series of named files on one grid. One step with the sets in swapped order should pin down that each value follows its name, and one step with a replaced set should give NaN in that column while `gapCount()` stays at 0. A pair of equally named sets should keep their two distinct values. An unnamed native series should give the same rows as before. The extra work per step is a few string comparisons, which is negligible beside loading the step.

@@ -3,7 +3,9 @@
  * freeing each step in turn. The optional reference frame is applied to the velocity reading,
  * while derived sets are computed on the unframed data. The columns need a data set that loaded,
  * so rows for earlier failing steps wait in pending until then. Each step records its index and a
- * reason, which is empty when the step read.
+ * reason, which is empty when the step read. The scalar columns are those of the first step that
+ * reads; the values of every step go to the columns of the same names, with NaN where the step has
+ * no set of that name.
  */
 #include "data/PointHistory.h"
 
@@ -17,6 +19,52 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The scalar sets of a data set in the file's order, as the columns name them. The magnitude set
+// at the end of the list is no scalar of the file and is left out, as in a probe reading.
+QStringList scalarNames(const FlowData& data)
+{
+    QStringList names;
+    for (int index = 0; index + 1 < data.scalarSetCount(); ++index)
+        names.append(ProbeColumns::scalarName(data, index));
+    return names;
+}
+
+// For each scalar column, the index of the step's set of that name, or -1 when the step has none.
+// Each set is used once, so sets that share a name keep their order among themselves.
+std::vector<int> columnSources(const QStringList& columnNames, const QStringList& stepNames)
+{
+    const int stepCount = int(stepNames.size());
+    std::vector<bool> taken(std::size_t(stepCount), false);
+    std::vector<int> sources;
+    for (const QString& name : columnNames) {
+        int source = -1;
+        for (int index = 0; index < stepCount && source < 0; ++index) {
+            if (!taken[std::size_t(index)] && stepNames.at(index) == name)
+                source = index;
+        }
+        if (source >= 0)
+            taken[std::size_t(source)] = true;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The values of a step's scalar sets in the order of the columns, one per entry of `sources`; NaN
+// for a column without a set in this step.
+QList<double> inColumnOrder(const QList<double>& values, const std::vector<int>& sources)
+{
+    QList<double> ordered;
+    for (const int source : sources) {
+        const bool present = source >= 0 && source < int(values.size());
+        ordered.append(present ? values.at(source) : std::numeric_limits<double>::quiet_NaN());
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Counts the steps that gave no reading, which are those with a non-empty reason.
 int PointHistory::gapCount() const
@@ -42,6 +90,9 @@
     std::vector<std::vector<double>> pending;
     std::vector<double> row;
     bool columns = false;
+    // The names of the scalar columns, set together with the columns. A series only promises the
+    // same number of sets in each step, not the same names or order.
+    QStringList columnNames;
     for (int index = first; index <= last; ++index) {
         // Checked before each step; the rows read so far are kept and cancelled is set.
         if (cancel && cancel->load()) {
@@ -81,13 +132,18 @@
                 history.table.addColumn(QStringLiteral("x"), data->lengthUnit());
                 history.table.addColumn(QStringLiteral("y"), data->lengthUnit());
                 ProbeColumns::add(history.table, *data, pointers, false);
+                columnNames = scalarNames(*data);
                 for (const std::vector<double>& gap : pending)
                     history.table.appendRow(gap);
                 columns = true;
             }
             const QPointF unit = FlowProbe::unitPosition(*data, x, y);
-            // The frame keeps the grid: one position serves both data sets.
-            const FlowProbe::Reading reading = FlowProbe::read(*moving, unit.x(), unit.y());
+            // The frame keeps the grid and the scalar sets: one position and one list of names
+            // serve both data sets.
+            FlowProbe::Reading reading = FlowProbe::read(*moving, unit.x(), unit.y());
+            // From the order of this step's file to the order of the columns.
+            const std::vector<int> sources = columnSources(columnNames, scalarNames(*data));
+            reading.scalars = inColumnOrder(reading.scalars, sources);
             // Overwritten on each step that reads, so it holds the last such step's flag.
             history.outside = !reading.inside;
             row.push_back(x);
@@ -99,7 +155,8 @@
                 QStringLiteral("step %1: not a rectilinear grid").arg(series.stepNumber(index));
         }
         history.stepIndices.push_back(index);
-        // An empty reason marks a step that read, which is what gapCount relies on.
+        // An empty reason marks a step that read, which is what gapCount relies on. A step that
+        // lacks the scalar set of some column has read too: only that column is NaN.
         history.reasons.append(data ? QString() : reason);
         if (columns)
             history.table.appendRow(row);
